The box tool builds its mesh with whatever subdivision counts the settings hold. The counts multiply, so 1000 on each side already asks for six million quads, and a mistyped number can ask for far more than the preview can be rebuilt with.

Please put a ceiling of two million quads on the generated box. A box above it should get coarser on its subdivided sides, roughly in proportion and with at least one quad per side. A box at or below the ceiling must come out exactly as it does today. The settings themselves should keep the numbers the user entered.

GenerateMesh takes DepthSubdivisions, WidthSubdivisions and HeightSubdivisions straight from the settings. It raises each one to at least 1, adds 1 to get the vertex count along the edge, and gives the result to FGridBoxMeshGenerator. There is a lower bound on each count but no upper bound, neither on a single side nor on the box as a whole.

The cost of a box does not grow with one count but with their products. Each pair of sides gives two faces, so the number of quads is twice the sum of Depth times Width, Width times Height and Height times Depth. With 1000 on every side that is 6,000,000 quads. The mesh is generated and then copied into OutMesh in one call, and the tool's panel reports changed values through NotifySettingsModified, which rebuilds the preview. One extra zero in a field is therefore enough to stall the tool, and the user gets no chance to correct the number first.

The quantity to limit is the total quad count, not each side. A cap per side would have to be low enough to make three equal sides affordable, and it would then forbid a long strip with many segments along one axis, which is cheap. A box with 4000, 100 and 100 subdivisions has 1,620,000 quads, for example, and there is no reason to touch it. I set the ceiling at 2,000,000 quads, in a constant called MaxBoxQuads. That leaves 500 on every side alone, because such a box has 1,500,000 quads.

When a box is over the ceiling, I want it to keep its character, with the densest side still the densest. The quad count grows with the square of a common scale, so multiplying all three counts by the square root of the ceiling divided by the current count brings the box close to the limit. Rounding down keeps it from going over through rounding. Emptying the mesh instead would be simpler, but the preview would vanish while the user is still typing.

One scaling step is not always enough, because each side has to keep at least one quad. If two sides are already at 1, they cannot shrink, and the third side has to absorb the whole reduction. Take 1,000,000 by 1 by 1, which has 4,000,002 quads. The first step reduces the long side to 707,106, and the box still has 2,828,426 quads. So I repeat the step while the count is above the ceiling.

That loop always ends. While the count is above the ceiling the scale is below 1, and rounding down then makes every side greater than 1 smaller by at least one. A box with 1 on all sides has six quads, so the loop cannot get stuck there. In the strip example the long side ends at 499,999, which gives 1,999,998 quads. Even the largest int32 value on one side takes only a few dozen passes, which is nothing next to generating the mesh.

The arithmetic needs some care. Two counts near the int32 maximum have a product that still fits in 64 bits, but twice the sum of three such products does not. I count in double, which is exact for every box near the ceiling and merely approximate for absurdly large ones, where precision does not matter. The limit also has to be applied before 1 is added for the vertex count. Today a subdivision count at the int32 maximum overflows in that addition, whereas after the limit no side is anywhere near that range.

For ordinary input nothing changes. With subdivisions of 3, 0 and 2, the present lines produce edge vertex counts of 4, 2 and 3. The new lines raise the 0 to 1 first, count 22 quads, skip the loop and produce the same 4, 2 and 3. With 1000 on every side, the present lines produce 1001 vertices per edge. The new lines scale by about 0.577, arrive at 577 subdivisions and 1,997,574 quads, and so produce 578 vertices per edge.

I leave the settings object alone. GenerateMesh is const and reads the settings through a pointer, and writing reduced numbers back would overwrite a field while someone is typing in it. The consequence is that the panel can show 1000 while the box has 577, so the comments in the file should say so. The object created on a click probably comes from the same GenerateMesh call as the preview, so both should have the same density, but that is worth confirming in the base tool.

The polygroup choice is unaffected by this. bPolygroupPerQuad is still set from the mode, and PerQuad simply groups the quads that are actually generated. The box extents come from Depth, Width and Height alone, so a reduced box keeps its size. I also include algorithm and cmath directly, since the file uses std::max already and now needs std::sqrt and std::floor.

A test should pin down a small box with mixed counts, including a 0, and check that its triangle count is what it is now. A second case should ask for 1000 on every side and check that the mesh stays within the ceiling, that its bounds still match the dimensions and that the settings still read 1000. The strip with two sides at 1 deserves its own case, because it is the one that needs more than a single scaling step.

@@ -1,6 +1,8 @@
 /*
  * Creates boxes from the procedural box settings and finds where a ray meets the scene.
- * GenerateMesh turns the current settings into a grid box mesh, and a settings change is reported
+ * GenerateMesh turns the current settings into a grid box mesh. A box that would get more than
+ * MaxBoxQuads quads is made with fewer subdivisions than the settings ask for, while the settings
+ * keep the numbers that were entered. A settings change is reported
  * through NotifySettingsModified, which passes it on to the base tool. Setup has to run the base
  * Setup first, since it configures the preview mesh and copies that mesh's material.
  */
@@ -13,6 +15,9 @@
 #include "PreviewMesh.h"
 #include "Tools/ZVToolPanelUtils.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
+#include <cmath>
 
 BEGIN_OBJECT_CLASS(UZVAddBoxPrimitiveTool, "RuntimeToolsSystem")
     CLASS_FLAGS(CLASS_Transient)
@@ -38,6 +43,45 @@
         MaterialProperties->Material = PreviewMesh->GetMaterial(0);
 }
 
+namespace
+{
+// The most quads a generated box gets over its six faces. The preview is rebuilt on every settings
+// change, so a mistyped subdivision count must not ask for an unbounded mesh.
+constexpr double MaxBoxQuads = 2000000.0;
+
+// Quads over all six faces, for subdivisions along depth (A), width (B) and height (C). Counted in
+// double because the sum for very large subdivisions does not fit in 64-bit integers.
+double CountBoxQuads(const UE::Geometry::FIndex3i& Subdivisions)
+{
+    const double Depth = Subdivisions.A;
+    const double Width = Subdivisions.B;
+    const double Height = Subdivisions.C;
+    return 2.0 * (Depth * Width + Width * Height + Height * Depth);
+}
+
+int32 ScaleBoxSubdivision(int32 Count, double Scale)
+{
+    return std::max(static_cast<int32>(std::floor(Count * Scale)), 1);
+}
+
+// Returns the subdivisions (each at least 1) unchanged while the box stays within MaxBoxQuads, and
+// otherwise scaled down together until it does.
+UE::Geometry::FIndex3i LimitBoxSubdivisions(UE::Geometry::FIndex3i Subdivisions)
+{
+    // One step is not enough when a side is already at 1 and the others have to give up more. Every
+    // step makes each side above 1 smaller, so the loop ends.
+    for (double Quads = CountBoxQuads(Subdivisions); Quads > MaxBoxQuads; Quads = CountBoxQuads(Subdivisions))
+    {
+        // The quad count grows with the square of a common scale.
+        const double Scale = std::sqrt(MaxBoxQuads / Quads);
+        Subdivisions = UE::Geometry::FIndex3i(ScaleBoxSubdivision(Subdivisions.A, Scale),
+                                              ScaleBoxSubdivision(Subdivisions.B, Scale),
+                                              ScaleBoxSubdivision(Subdivisions.C, Scale));
+    }
+    return Subdivisions;
+}
+}
+
 void UZVAddBoxPrimitiveTool::GenerateMesh(UE::Geometry::FDynamicMesh3& OutMesh) const
 {
     const auto* Box = Cast<UProceduralBoxToolProperties>(ShapeSettings.Get());
@@ -49,14 +93,18 @@
     }
     // The box takes half extents around the origin: Depth 100, Width 50 and Height 20 give 50, 25
     // and 10. Vertex counts are one more than the subdivisions: 3 gives 4, and 0 is raised to 1
-    // and gives 2.
+    // and gives 2. Above MaxBoxQuads the subdivisions are reduced first: 1000 on every side becomes
+    // 577 and gives 578.
     UE::Geometry::FGridBoxMeshGenerator Generator;
     Generator.Box = UE::Geometry::FOrientedBox3d(FVector3d(0, 0, 0),
                                                  FVector3d(Box->Depth / 2.0, Box->Width / 2.0, Box->Height / 2.0));
     // At least one quad per side: the generator needs two vertices along every edge.
-    Generator.EdgeVertices = UE::Geometry::FIndex3i(std::max(Box->DepthSubdivisions, 1) + 1,
-                                                    std::max(Box->WidthSubdivisions, 1) + 1,
-                                                    std::max(Box->HeightSubdivisions, 1) + 1);
+    // The limit comes before the + 1, which a huge count would overflow.
+    const UE::Geometry::FIndex3i Subdivisions = LimitBoxSubdivisions(
+        UE::Geometry::FIndex3i(std::max(Box->DepthSubdivisions, 1),
+                               std::max(Box->WidthSubdivisions, 1),
+                               std::max(Box->HeightSubdivisions, 1)));
+    Generator.EdgeVertices = UE::Geometry::FIndex3i(Subdivisions.A + 1, Subdivisions.B + 1, Subdivisions.C + 1);
     Generator.bPolygroupPerQuad = Box->PolygroupMode == EMakeMeshPolygroupMode::PerQuad;
     OutMesh.Copy(&Generator.Generate());
     if (Box->PolygroupMode == EMakeMeshPolygroupMode::PerShape && OutMesh.HasTriangleGroups())
